The tests for triangle fills leave gaps in what they check. The covered area of a radial fill is compared only clockwise and only at multiples of 45 degrees. In between, nothing but the start point and the direction of the last edge is checked, so a fan that skips a corner of the square could pass. The disc is tested at amount 1 and at 0, although it should be the same circle for any amount above 0. Please cover both radial directions, sweeps ending on each side of the square, and partial disc amounts, so that wrong coverage shows up.

The radial test has two loops over amounts, and they check different things. The first compares Area with the amount at 0.125, 0.25, 0.5 and 0.875, and it always passes true for clockwise. The second runs both directions at 0.05, 0.3, 0.6 and 0.99, but it only looks at the start point s.triangles[1] and at the angle of the last point. So the anticlockwise fan never has its area checked, and no fan that stops between two multiples of 45 degrees does either.

That matters because a start point and an end angle do not determine what lies between them. Take amount 0.3 anticlockwise, which sweeps 108 degrees. A single triangle from the centre to (0.5, 0) and on to a point on the left side at 108 degrees would satisfy both of the second loop's checks, because the first point and the angle are right. It leaves out the top-left corner, though, and covers only 0.125 of the square. The present lines accept that shape.

The amount itself cannot serve as the expected area in the second loop. The comment above the test says why: the fill sweeps by angle, so the covered share equals the amount only at multiples of 45 degrees. The expected share therefore has to be worked out from the angle, in a small helper next to Area. Storing precomputed constants beside each amount would be shorter, but a reader could not tell where they come from, and each new amount would need another hand calculation.

The geometry is simple. The square splits into eight sectors of 45 degrees, each with an area of 0.125. A sector that starts at the middle of a side is partly covered by a right triangle with legs 0.5 and 0.5 times the tangent of the remaining angle, so it contributes the tangent of that angle as its fraction. A sector that starts at a corner is the mirror image, so its fraction is one minus the tangent of what is still uncovered. These two kinds alternate, beginning with the first kind at twelve o'clock.

For 0.3 this gives 2.4 sectors, that is, two whole ones and 18 degrees of the third. The tangent of 18 degrees is about 0.325, so the expected area is about 0.2906. The single triangle with area 0.125 misses that by far, and even a fan that covered exactly 0.3 would be off by about 0.009, well beyond the tolerance of 1e-4. For 0.99 the sweep ends in a sector that starts at a corner, and the expected area is about 0.9921, slightly more than the amount.

The list of amounts needs widening too. 0.05 and 0.99 end on the top side, 0.3 ends on the right when clockwise, and 0.6 ends on the bottom, so a clockwise fan never stops on the left, nor an anticlockwise one on the right. 0.7 sweeps 252 degrees and closes that gap. 0.2 sweeps 72 degrees and ends in a sector that starts at a corner, which at present only 0.99 does. The first loop gets the missing multiples 0.375, 0.625 and 0.75, and runs in both directions.

The angle check has another blind spot: it says where the last edge points, but not how long it is. The larger of the end point's horizontal and vertical distances from the centre must be 0.5 if the point lies on the border. I want that stated separately, because it names the fault directly when a fan stops short, whereas an area mismatch only says that something is wrong. I also want the number of points to be a multiple of three, as the triangles member promises, because an area summed over whole triangles says nothing about a trailing incomplete one.

Two smaller places fall short of their own comments. The quarter-turn comment says that anticlockwise means the top-left quadrant, yet the loop only requires u to be at most 0.5, which the bottom-left quadrant also satisfies. Checking v as well makes it match the clockwise loop before it. The full turn is checked for the plain rectangle only with clockwise set, and it should hold in both directions.

For the disc, the comment on FillMethod says that the circle shows whatever the amount above 0. The test calls it with 1.0, where a disc that shrank or was cut with the amount would still look right. A half circle at amount 0.5 would have an area of about 0.393 and go unnoticed. Running the same area and radius checks at 0.01, 0.5 and 1.0 pins the documented rule, and the existing check at 0.0 keeps the other side of it.

The disc also should not react to clockwise or fromEnd, since the comments on DrawImage tie those flags to the radial and straight methods. Running each amount once with the flags as they are now and once with both reversed covers that cheaply. ComputeFill probably ignores them for the disc already, in keeping with those comments. I would not go further and compare the triangle lists exactly, because the number and order of the disc's points is not something the tests need to fix.

No existing expectation gets weaker: the old amounts and tolerances stay, and the new ones sit beside them. The border check needs std::max, so the algorithm header has to be included. With two nested loops a bare failure would be hard to place, so the failing checks should print the amount and, for the radial fill, the direction. The file comment should also mention that the expected radial area is worked out here, so that a reader knows it does not come from ComputeFill.

@@ -3,12 +3,13 @@
  * the image spans 0 to 1 and v grows downwards. A shape is empty, a rectangle given by its
  * corners, or a list of triangles with three points each. The tests look at which form came back
  * before reading its fields, and use the covered area or the outline points to judge the
- * triangles.
+ * triangles. The area a radial fill has to cover is worked out here from the swept angle.
  */
 #include "engine/render/FillShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +30,22 @@
     area += std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) * 0.5f;
   }
   return area;
+}
+
+// The share of the square that a clock hand passes over when it turns from twelve o'clock by
+// `amount` of a full turn.
+float SweptArea(float amount) {
+  constexpr float kSectorAngle = 0.7853982f;  // 45 degrees in radians
+  float sectors = amount * 8.0f;
+  float whole = std::floor(sectors);
+  float rest = (sectors - whole) * kSectorAngle;
+  // Sectors start in turn at the middle of a side and at a corner. From the middle the covered part
+  // is a right triangle that grows with the tangent; from a corner the uncovered part is one that
+  // shrinks in the same way.
+  bool startsAtMiddle = std::fmod(whole, 2.0f) == 0.0f;
+  float part = startsAtMiddle ? std::tan(rest) : 1.0f - std::tan(kSectorAngle - rest);
+  // 0.3 is 2.4 sectors: two whole ones and tan(18 degrees) of the third, about 0.2906 in all.
+  return (whole + part) * 0.125f;
 }
 
 TEST(ComputeFill, StraightFillsCropFromTheirStartingEdge) {
@@ -62,13 +79,18 @@
 
 // The fill sweeps by angle (as a clock hand does), so the covered share of
 // the square equals the amount only at multiples of 45 degrees; in between
-// the edge of the fan must point at the swept angle.
+// the edge of the fan must point at the swept angle, and the share follows
+// from that angle.
 TEST(ComputeFill, RadialFillSweepsFromTheTop) {
   // Each 45 degrees covers a right triangle with two sides of 0.5, which is 0.125 of the square.
-  for (float amount : {0.125f, 0.25f, 0.5f, 0.875f}) {
-    EXPECT_NEAR(Area(ComputeFill(FillMethod::Radial360, amount, true, false)), amount, 1e-4);
+  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+    for (bool clockwise : {true, false}) {
+      EXPECT_NEAR(Area(ComputeFill(FillMethod::Radial360, amount, clockwise, false)), amount, 1e-4)
+          << amount << (clockwise ? " clockwise" : " anticlockwise");
+    }
   }
-  for (float amount : {0.05f, 0.3f, 0.6f, 0.99f}) {
+  // Between them these sweeps end on all four sides of the square.
+  for (float amount : {0.05f, 0.2f, 0.3f, 0.6f, 0.7f, 0.99f}) {
     for (bool clockwise : {true, false}) {
       FillShape s = ComputeFill(FillMethod::Radial360, amount, clockwise, false);
       ASSERT_FALSE(s.rectangular);
@@ -83,6 +105,12 @@
       // 360 restores it.
       if (degrees < 0) degrees += 360.0f;
       EXPECT_NEAR(degrees, amount * 360.0f, 1e-2) << amount;
+      // The angle says nothing about the length of the edge: it must reach the square's border.
+      EXPECT_NEAR(std::max(std::fabs(end.u - 0.5f), std::fabs(end.v - 0.5f)), 0.5f, 1e-4) << amount;
+      // A fan that skips a corner on the way has the right ends but too little area.
+      EXPECT_EQ(s.triangles.size() % 3, 0u) << amount;
+      EXPECT_NEAR(Area(s), SweptArea(amount), 1e-4)
+          << amount << (clockwise ? " clockwise" : " anticlockwise");
     }
   }
   // A quarter clockwise is the top-right quadrant; anticlockwise the top-left.
@@ -90,18 +118,29 @@
     EXPECT_GE(p.u, 0.5f - 1e-5f);
     EXPECT_LE(p.v, 0.5f + 1e-5f);
   }
-  for (const auto& p : ComputeFill(FillMethod::Radial360, 0.25f, false, false).triangles) EXPECT_LE(p.u, 0.5f + 1e-5f);
-  // A full turn comes back as the plain rectangle, not as a fan.
+  for (const auto& p : ComputeFill(FillMethod::Radial360, 0.25f, false, false).triangles) {
+    EXPECT_LE(p.u, 0.5f + 1e-5f);
+    EXPECT_LE(p.v, 0.5f + 1e-5f);
+  }
+  // A full turn comes back as the plain rectangle, not as a fan, in either direction.
   EXPECT_TRUE(ComputeFill(FillMethod::Radial360, 1.0f, true, false).rectangular);
+  EXPECT_TRUE(ComputeFill(FillMethod::Radial360, 1.0f, false, false).rectangular);
 }
 
 TEST(ComputeFill, DiscKeepsTheInscribedCircle) {
-  FillShape disc = ComputeFill(FillMethod::Disc, 1.0f, true, false);
-  ASSERT_FALSE(disc.rectangular);
-  // The circle has radius 0.5, so its area is pi / 4, about 0.785. The tolerance leaves room for
-  // straight edges cutting slightly inside the curve.
-  EXPECT_NEAR(Area(disc), 3.14159265 / 4.0, 0.005);  // the square's corners are gone
-  for (const UnitPoint& p : disc.triangles) EXPECT_LE(std::hypot(p.u - 0.5f, p.v - 0.5f), 0.5f + 1e-5f);
+  // Any amount above 0 shows the whole circle, and the direction flags belong to other methods.
+  for (float amount : {0.01f, 0.5f, 1.0f}) {
+    for (bool reversed : {false, true}) {
+      FillShape disc = ComputeFill(FillMethod::Disc, amount, !reversed, reversed);
+      ASSERT_FALSE(disc.rectangular) << amount;
+      // The circle has radius 0.5, so its area is pi / 4, about 0.785. The tolerance leaves room
+      // for straight edges cutting slightly inside the curve.
+      EXPECT_NEAR(Area(disc), 3.14159265 / 4.0, 0.005) << amount;  // the square's corners are gone
+      for (const UnitPoint& p : disc.triangles) {
+        EXPECT_LE(std::hypot(p.u - 0.5f, p.v - 0.5f), 0.5f + 1e-5f) << amount;
+      }
+    }
+  }
   EXPECT_TRUE(ComputeFill(FillMethod::Disc, 0.0f, true, false).empty);
 }
 
